The level-2 time tests handle dates, times and entry fields as anonymous pieces. A listed DOS stamp is taken apart and put together with hand-written shifts, the archive's entries are pairs read through `first` and `second`, and each stored-time check spells out offset arithmetic. When a name is missing, that arithmetic goes on to read the first header's time. We want the tests to work with named stamps and named fields, so that each check states which time it compares. Every existing check must remain and expect the same values, and a missing name must not yield another entry's time.

What these tests check is simple: which time a level-2 header holds, which time the library lists, and what happens to both when a pack rewrites the archive. The code that expresses this is harder to read than the idea. The same DOS stamp appears as two loose `uint16_t` values, as a four-byte array and as a `DosStamp`, and the reader has to convert between these forms mentally.

The clearest case is the pack test. It declares `date` and `time`, then fills `timeDate` with the low and high byte of `time` followed by the low and high byte of `date`. `ListedTime` does the reverse, with the date taken from bytes 2 and 3 and the time from bytes 0 and 1. That order is the one the public header documents for `ARCLHA_FILE_TIME_DATE`, DOS time first and DOS date second, but in the test it can only be recovered from subscripts. `DosStamp` declares the date before the time, so the two orders are opposite, and a swapped pair of subscripts would be easy to overlook.

The stored side has the same problem. `Get32` is a local little-endian reader, although the shared test support already provides `GetLe` for any width. Each check on the packed file then repeats `Get32(file, HeaderStart(file, name) + kTimeField)`. The number 27, the offset of the name's data within the header, stands as a bare literal inside `HeaderStart`.

`HeaderStart` also has a weak failure path. When the name is not in the file, `EXPECT_NE` records a failure, but the function returns 0 and the caller goes on to read at offset 15. That is the time field of the first header in the file. The test still fails, so nothing is hidden, but a second message may then report another entry's time under the missing entry's name, or the comparison may even match by accident.

I want one function per question. `StoredTime` takes the file's bytes and a name and returns the Unix time in that entry's header. It keeps the search and the `EXPECT_NE`, returns 0 at once when the name is missing, and otherwise subtracts `kNameField` and reads four bytes at `kTimeField` with `GetLe`. Nothing else here needs the header's start on its own, so I fold `HeaderStart` into it rather than keep two layers.

For the listed form, `ListedTime` keeps its signature and its check on the result of `ZipGetFileInfo`. It fills a `Bytes` of four and returns a `DosStamp` with designated initializers, so `.date` and `.time` stand beside the offsets they come from. Designated initializers need C++20, and `DosStamp` already relies on it through its defaulted `operator==`. The opposite direction becomes `TimeDateValue`, which appends the date's two bytes to the time's two bytes using `lha_builder::Le`.

`SetTimeDate` wraps `ZipSetFileInfo` for this one information class and takes its length from the value it is given. It returns the result code instead of checking it inside, because then the `EXPECT_EQ` stays in the test and a failure points at the call that went wrong. I considered letting it take a `DosStamp` directly, but the third entry deliberately sets only two bytes, and a stamp parameter would need a flag for that. Passing the bytes keeps the short form visible as `lha_builder::Le(clock.time, 2)`.

The changed entry shows that the bytes do not move. `DosDate(2024, 2, 29)` is 0x585D and `DosTime(23, 59, 58)` is 0xBF7D, so the present array holds 7D BF 5D 58. `TimeDateValue(changed)` starts with 7D BF from the time and appends 5D 58 from the date, which gives the same four bytes and the same length of 4. For the third entry, `DosTime(1, 2, 4)` is 0x0842, and both forms pass 42 08 with a length of 2.

On the reading side, the time of `kept.bin`, 1751112345, is 0x685FDA99 and is stored as 99 DA 5F 68. `Get32` rebuilds it by shifting bytes 0 to 3, and `GetLe` with a width of 4 arrives at the same number. If `kept.bin` were absent, the present code would report the failed search and then return whatever four bytes stand at offset 15. The new code reports the same failed search and returns 0, which cannot be mistaken for that expected time.

`Level2Archive` is the other place where meaning hides in position, because `entries[i].second` says nothing about being a Unix time. A small aggregate, `TimedEntry`, names both fields, and the braced lists that the tests pass still initialise it. The index existed only to fetch the element and to seed `Pattern` with `i + 1`. A `seed` that starts at 1 and increases per entry gives the first entry seed 1 and the second seed 2, so the packed data are the same as today. The comment above the function mentions a time `t` that no parameter carries, so I correct it as well.

In the pack test, `changed` and `clock` become complete stamps. `clock` takes its date from `LocalDosOfUnix(other)`, exactly as `clockStamp` does now, so the two names for the third entry's time collapse into one. The stored-time checks drop their `uint32_t` casts: `UnixOfLocalDos` returns an `int64_t` converted from a 32-bit value, and comparing that with a `uint32_t` happens in 64 bits without loss.

No new scenario is needed, since the behaviour under test is the same. What must still be pinned down is everything the pack test pins today: the untouched odd second survives byte for byte, the full stamp and the time-only stamp are converted to Unix times, and listing and extraction agree with them after reopening. The helpers come from headers that the tests already include, so no include changes.

@@ -17,19 +17,22 @@
 using namespace extract_test;
 
 constexpr size_t kTimeField = 15;  // of every level; a Unix time at level 2
+constexpr size_t kNameField = 27;  // of level 2, when the name's extended header comes first
 
-uint32_t Get32(const Bytes& b, size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-           uint32_t(b[at + 3]) << 24;
-}
+// An entry of Level2Archive: its name and the Unix time its header holds.
+struct TimedEntry {
+    std::string name;
+    uint32_t unixTime = 0;
+};
 
-// Stored level-2 entries whose headers hold the Unix time t.
-Bytes Level2Archive(const std::vector<std::pair<std::string, uint32_t>>& entries) {
+// Stored level-2 entries whose headers hold the given Unix times.
+Bytes Level2Archive(const std::vector<TimedEntry>& entries) {
     Bytes out;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry e = Stored(2, "", entries[i].first, Pattern(300, uint32_t(i) + 1));
+    uint32_t seed = 1;
+    for (const TimedEntry& entry : entries) {
+        const Entry e = Stored(2, "", entry.name, Pattern(300, seed++));
         lha_builder::Header h = Fields(e);
-        h.time = entries[i].second;
+        h.time = entry.unixTime;
         const Bytes one = lha_builder::Entry(h, e.packed);
         out.insert(out.end(), one.begin(), one.end());
     }
@@ -38,19 +41,36 @@
 }
 
 DosStamp ListedTime(ARCLHA_HANDLE handle, uint16_t index) {
-    uint8_t timeDate[4] = {};
-    EXPECT_EQ(ZipGetFileInfo(handle, nullptr, nullptr, index, ARCLHA_FILE_TIME_DATE, timeDate, 4,
-                             nullptr),
+    Bytes value(4);
+    EXPECT_EQ(ZipGetFileInfo(handle, nullptr, nullptr, index, ARCLHA_FILE_TIME_DATE, value.data(),
+                             uint16_t(value.size()), nullptr),
               0);
-    return {uint16_t(timeDate[2] | timeDate[3] << 8), uint16_t(timeDate[0] | timeDate[1] << 8)};
+    return {.date = uint16_t(GetLe(&value[2], 2)), .time = uint16_t(GetLe(&value[0], 2))};
 }
 
-// Where the level-2 header of the entry with this (unique) name starts in the file: its
-// name header's data begin at offset 27.
-size_t HeaderStart(const Bytes& file, const std::string& name) {
+// The ARCLHA_FILE_TIME_DATE value of a stamp: the DOS time, then the DOS date, each
+// little-endian.
+Bytes TimeDateValue(const DosStamp& stamp) {
+    Bytes value = lha_builder::Le(stamp.time, 2);
+    const Bytes date = lha_builder::Le(stamp.date, 2);
+    value.insert(value.end(), date.begin(), date.end());
+    return value;
+}
+
+// value: a whole TimeDateValue, or the two bytes of a DOS time to set the time of day alone.
+int32_t SetTimeDate(ARCLHA_HANDLE handle, uint16_t index, const Bytes& value) {
+    return ZipSetFileInfo(handle, nullptr, nullptr, index, ARCLHA_FILE_TIME_DATE, value.data(),
+                          uint32_t(value.size()));
+}
+
+// The Unix time in the level-2 header of the entry with this (unique) name; 0, and a failed
+// check, when the file does not hold the name.
+uint32_t StoredTime(const Bytes& file, const std::string& name) {
     const auto at = std::search(file.begin(), file.end(), name.begin(), name.end());
     EXPECT_NE(at, file.end()) << name;
-    return at == file.end() ? 0 : size_t(at - file.begin()) - 27;
+    if (at == file.end()) return 0;
+    const size_t header = size_t(at - file.begin()) - kNameField;
+    return GetLe(&file[header + kTimeField], 4);
 }
 
 class Level2TimeTest : public ::testing::Test {
@@ -97,33 +117,27 @@
     ASSERT_EQ(ZipOpen(ArchivePath().c_str(), &handle, ARCLHA_OPEN_READ_WRITE, nullptr), 0);
     // New local times: the second entry's date and time, the third one's time of day alone
     // (two bytes). The headers get them as Unix times.
-    const uint16_t date = DosDate(2024, 2, 29), time = DosTime(23, 59, 58);
-    const uint8_t timeDate[4] = {uint8_t(time), uint8_t(time >> 8), uint8_t(date),
-                                 uint8_t(date >> 8)};
-    EXPECT_EQ(ZipSetFileInfo(handle, nullptr, nullptr, 1, ARCLHA_FILE_TIME_DATE, timeDate, 4), 0);
-    const uint16_t clock = DosTime(1, 2, 4);
-    const uint8_t clockOnly[2] = {uint8_t(clock), uint8_t(clock >> 8)};
-    EXPECT_EQ(ZipSetFileInfo(handle, nullptr, nullptr, 2, ARCLHA_FILE_TIME_DATE, clockOnly, 2), 0);
-    const DosStamp clockStamp{LocalDosOfUnix(other).date, clock};
+    const DosStamp changed{.date = DosDate(2024, 2, 29), .time = DosTime(23, 59, 58)};
+    EXPECT_EQ(SetTimeDate(handle, 1, TimeDateValue(changed)), 0);
+    const DosStamp clock{.date = LocalDosOfUnix(other).date, .time = DosTime(1, 2, 4)};
+    EXPECT_EQ(SetTimeDate(handle, 2, lha_builder::Le(clock.time, 2)), 0);
     EXPECT_EQ(ZipPack(handle), 0);
     EXPECT_EQ(ZipClose(handle), 0);
 
     const Bytes file = ReadAll(work_ / "a.lzh");
-    EXPECT_EQ(Get32(file, HeaderStart(file, "kept.bin") + kTimeField), kept);
-    EXPECT_EQ(Get32(file, HeaderStart(file, "changed.bin") + kTimeField),
-              uint32_t(UnixOfLocalDos(date, time)));
-    EXPECT_EQ(Get32(file, HeaderStart(file, "clock.bin") + kTimeField),
-              uint32_t(UnixOfLocalDos(clockStamp.date, clock)));
+    EXPECT_EQ(StoredTime(file, "kept.bin"), kept);
+    EXPECT_EQ(StoredTime(file, "changed.bin"), UnixOfLocalDos(changed.date, changed.time));
+    EXPECT_EQ(StoredTime(file, "clock.bin"), UnixOfLocalDos(clock.date, clock.time));
 
     OpenArchive again(work_ / "a.lzh", file);
     ASSERT_EQ(again.result(), 0);
     EXPECT_EQ(ListedTime(again.handle(), 0), LocalDosOfUnix(kept));
-    EXPECT_EQ(ListedTime(again.handle(), 1), (DosStamp{date, time}));
-    EXPECT_EQ(ListedTime(again.handle(), 2), clockStamp);
+    EXPECT_EQ(ListedTime(again.handle(), 1), changed);
+    EXPECT_EQ(ListedTime(again.handle(), 2), clock);
     ASSERT_EQ(ZipExtractFile(again.handle(), nullptr, 0, Out().c_str(), nullptr, 0, nullptr), 0);
     ASSERT_EQ(ZipExtractFile(again.handle(), nullptr, 1, Out().c_str(), nullptr, 0, nullptr), 0);
     EXPECT_EQ(FileTimeSeconds(out_ / "kept.bin"), int64_t(kept));
-    EXPECT_EQ(FileTimeSeconds(out_ / "changed.bin"), UnixOfLocalDos(date, time));
+    EXPECT_EQ(FileTimeSeconds(out_ / "changed.bin"), UnixOfLocalDos(changed.date, changed.time));
 }
 
 }  // namespace
